The console tests describe bad input only as something that ends the run. The mode for a person at a terminal, where a typing mistake gets the same question again, is unchecked. Pin that behaviour down, including that running out of input still ends the run.

The comment at the top says that the console turns a malformed number, or the end of input, into a `ProgramExit` with status 2. That is only the default. `Console` also has `set_forgiving`, and its header says that an unreadable answer then gets one line saying what was wrong and the same question again. The comment does not mention this mode, so a regression that ended an interactive session on the first slip could go unnoticed here.

I want a separate test, because the forgiving flag changes what the same input means. With the input `xyz` followed by `12`, a default console throws on the first `read_number()`. A forgiving console should consume `xyz`, ask again and return 12 from that same call. To check the repeated question, the test has to open one first with `prompt`, using a short literal `Format` that writes `VALUE?`. The first and last positions of that text in the output must then differ. If the question is written once, both searches give the same position and the check fails. If it is never written, both give `npos` and the check fails too.

The edge case that matters most is the end of input. Asking again makes no sense when no more answers can come, and a loop that treated it as another mistake might never finish. The header exempts only unreadable answers, so once both lines are used up, a further `read_number()` must still throw `ProgramExit` with status 2. I check this on the same console, with the flag still set.

I leave the wording of the mistake line unchecked, because the header promises that the line exists but not its text. For the end of input I check only the status, which is what the header documents. The opening comment also needs a sentence on the forgiving mode, since its statement about bad input holds only without that flag.

@@ -4,7 +4,8 @@
  * columns. Within them it ignores blanks, lets a comma end the number, and takes D as an exponent
  * letter like E. Its `blank` flag tells an empty answer from a typed zero. A malformed or
  * overflowing number gives `ok` false. The console turns such input, or the end of input, into a
- * `ProgramExit` with status 2.
+ * `ProgramExit` with status 2. After `set_forgiving(true)` a malformed number brings the same
+ * question again instead, while the end of input still ends the run.
  */
 #include "base/fields.h"
 
@@ -138,5 +139,24 @@
   }
 }
 
+TEST(ConsoleReading, ForgivingAsksAgainButStopsAtEndOfInput) {
+  std::istringstream in("xyz\n12\n");
+  std::ostringstream out;
+  Console con(in, out);
+  con.set_forgiving(true);
+  con.prompt(Format("'VALUE?'"));
+  // One call skips the letters and returns the next line's number.
+  EXPECT_EQ(con.read_number(), 12.0f);
+  // The question stands in the output more than once, so its first and last places differ.
+  const std::string text = out.str();
+  EXPECT_NE(text.find("VALUE?"), text.rfind("VALUE?"));
+  try {
+    con.read_number();
+    FAIL() << "end of input must end the run even when forgiving";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.status, 2);
+  }
+}
+
 }  // namespace
 }  // namespace mx
